The backend fault tests have no case for a connection that closes before the announced body has fully arrived, which is common on mobile networks. Cover it for both the settings fetch and the user-record sync, so that data from an incomplete answer cannot replace local values unnoticed.

The Fault enum covers a refused connection, a late answer, wrong or oversized bodies and error statuses. None of its eight values stands for a transfer that starts properly and then breaks off. That leaves a real question open: if the bytes received so far happen to be usable, does the game act on them? HugeBody comes closest, but it ends because of its size, and the server there still means to send everything.

I want the body to be complete JSON with a single defect, namely that the connection ends one byte before the announced length. If I cut the text in the middle instead, a parse error could protect the local values and hide a client that accepts short transfers. The record sets checking_net_gap to 5, so an accepted answer shows up as a changed setting. A plain set_content call cannot produce this fault, because it announces exactly the length it sends. The content provider of cpp-httplib can: I announce body.size() + 1, write the body and return false, which makes the server give up on the response and close the connection.

The game's HTTP client documents an empty response for any transport error, and a short transfer should be one. I therefore expect the same lines as for HugeBody: "[IEGetAppRemoteSettings] response is null" from the settings fetch and "[IEGetUserDataByParseUUId] response==null" from the lookup. The comment above the table counts three faults without a response, so it has to say four and name the new one.

As an example, take the answer {"results":[{"Key":"checking_net_gap","Value":"5"}]}. Today no row of the table sends it one byte short. With the new row, the client waits for one more byte, sees the connection close and should report no response, so the test expects the two null lines. If the client passed the received text on instead, the fetch would have a response and the expected null line would be missing from the log.

@@ -25,7 +25,9 @@
 
 // Refused is not produced by the server's handler: SetUp gives the game an unused port instead.
 // The other values each select a branch of the handler's switch.
-enum class Fault { Refused, TimeOut, ServerError, Malformed, EmptyResults, WrongTypes, HugeBody, Unauthorized };
+enum class Fault {
+    Refused, TimeOut, ServerError, Malformed, EmptyResults, WrongTypes, CutShort, HugeBody, Unauthorized
+};
 
 // One row of the test table. The settings fetch and the user-record sync may report the same fault
 // differently, so the expected log text is kept separately for the two.
@@ -75,6 +77,17 @@
                                 R"("user_single_coin":[1],"forced_data":{"user_single_coin":1}}]})",
                                 "application/json");
                 break;
+            case Fault::CutShort: {
+                // The connection closes one byte short of the announced length. What does arrive is
+                // complete JSON, so a client that took it would change the gap from 45 to 5.
+                const std::string body = R"({"results":[{"Key":"checking_net_gap","Value":"5"}]})";
+                res.set_content_provider(body.size() + 1, "application/json",
+                                         [body](size_t, size_t, httplib::DataSink& sink) {
+                                             sink.write(body.data(), body.size());
+                                             return false;
+                                         });
+                break;
+            }
             case Fault::HugeBody:
                 // The 9 MiB value makes a well-formed answer, so its size is the sole reason for
                 // the null response that the table expects. A partial read would show up in
@@ -160,8 +173,8 @@
     ExpectLocalValuesKept();
 }
 
-// Refused, TimeOut and HugeBody share their expected lines, since the game sees no response in
-// these three. The last argument turns the row's name into the test's name, so names must be
+// Refused, TimeOut, CutShort and HugeBody share their expected lines, since the game sees no response
+// in these four. The last argument turns the row's name into the test's name, so names must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BackendFaultTest,
@@ -177,6 +190,8 @@
                    "[GetRemoteRawData] results is empty"},
         FaultCase {"WrongTypes", Fault::WrongTypes, "[IEGetAppRemoteSettings] ex",
                    "[IESyncUserData] forcedFieldDict ex="},
+        FaultCase {"CutShort", Fault::CutShort, "[IEGetAppRemoteSettings] response is null",
+                   "[IEGetUserDataByParseUUId] response==null"},
         FaultCase {"HugeBody", Fault::HugeBody, "[IEGetAppRemoteSettings] response is null",
                    "[IEGetUserDataByParseUUId] response==null"},
         FaultCase {"Unauthorized", Fault::Unauthorized, "[GetRemoteRawData] unauthorized",
